The tests that compare the nearest-point search on one thread and on several can only choose whether the target's land is masked. They cannot choose which target rows are walked, or in which direction. find_nearest_twisted accepts a first row, a last row and a step of +1 or -1, and shares those rows out in bands among the threads.

Please cover a walk over part of the rows, both up and down. One thread and several must agree on it, and target points outside the walked rows must end without a result and be marked so in the mask.

The helper `on` runs `search(trg, src, masked)` on a given number of threads, and `masked` is the only thing a test can vary besides the two grids. The choice of target rows is therefore left to the library. According to its header, `find_nearest_point` limits the rows to the source's latitude range by itself, and no argument of that function sets the first row, the last row or the direction.

That leaves a gap in exactly what these tests are for. On several threads `find_nearest_twisted` walks bands of rows and promises the results and the lines of the walk in order. How the rows are cut into bands probably depends on the first row, the last row and the sign of the step. An off-by-one in a band that starts at row 31, or a seed taken from the wrong neighbour when the step is -1, could go unnoticed by tests that never ask for such a walk.

I want a second form of `search` that takes a small `Rows` value with `first`, `last` and `step`, and calls `find_nearest_twisted` directly. Adding three integers to the existing form would be awkward, because `find_nearest_point` has no use for them. An overload keeps the calls that pass a `bool` as they are, since a `bool` does not convert to `Rows`. The matching overload of `on` goes through `test::on_threads` in the same way as the present one.

The direct call needs some care with its output arrays. A new `Array2i` holds 0, which is neither a valid 1-based column nor `no_nearest_point`. The header says that a point given up keeps `no_nearest_point`, but I do not want the test to depend on who writes that value first. The new `search` therefore fills `ji` and `jj` with `no_nearest_point` before the call. The mask starts from `test::domain_of(trg.mask)`, so only sea points are candidates.

The source should be the ORCA-like one, because its last two columns repeat columns 1 and 2 and the seed of the walk decides which copy is found. The ORCA test already turns the target for this reason: if the source started at 73 degrees and the target at 0.5, the turn would be 72.5 and a target longitude of 300.5 would become 13. The new test needs the same target, so I move those two statements into `turned_onto` and let both tests call it. The arithmetic stays the same.

The grid has 360 by 180 points and the walk covers rows 31 to 150. That is 120 rows and 43200 points, above the 32768 below which a loop stays on one thread, and the test asserts `rows_shared_out(360, 120)` for the rows actually walked. The downward walk goes from 150 to 31 with step -1 on the target with its rows reversed. Row 31 of the reversed grid is row 150 of the other, so both walks meet the same latitudes in the same order. `rows_reversed` now serves a target as well as a source, so its comment has to speak of a grid.

Equality between thread counts is not enough, because two runs that both ignored the row range would still agree. Take the target point (1, 10): row 10 lies below 31, so `ji` must be -1 and the mask must be -2, whether the point started as sea or land. For such a point the present form of `on` has no way to say that its row is left out. The test counts results outside the walked rows and points without a result whose mask is not `mask_no_nearest_point`, and expects 0 for both.

A count of the points found inside the walked rows guards against an empty comparison, and I ask for more than 1000 of the 43200. I do not require a result at every sea point, because the search is allowed to give points up. I also do not compare the upward walk with the downward one, since the header promises agreement between thread counts and says nothing about the two directions.

@@ -36,6 +36,23 @@
     return f;
 }
 
+// The target rows of a walk: first, first + step, ... up to last; step is +1 or -1.
+struct Rows {
+    int first, last, step;
+};
+
+// find_nearest_twisted of the target onto the source, over the target's sea points in `rows`.
+Found search(const Grid2d& trg, const Grid2d& src, const Rows& rows) {
+    const int ni = trg.x.extent(0), nj = trg.x.extent(1);
+    Found f{Array2i(ni, nj), Array2i(ni, nj), test::domain_of(trg.mask), {}};
+    f.ji.fill(no_nearest_point);
+    f.jj.fill(no_nearest_point);
+    f.out = test::run_captured([&] {
+        find_nearest_twisted(trg.x, trg.y, src.x, src.y, f.ji, f.jj, f.mask, rows.first, rows.last, rows.step);
+    });
+    return f;
+}
+
 void expect_same(const Found& one, const Found& several) {
     EXPECT_FALSE(one.out.stopped);
     EXPECT_TRUE(one.ji == several.ji);
@@ -48,7 +65,11 @@
     return test::on_threads(threads, [&] { return search(trg, src, masked); });
 }
 
-// Rows in reverse order: a source stored from north to south.
+Found on(int threads, const Grid2d& trg, const Grid2d& src, const Rows& rows) {
+    return test::on_threads(threads, [&] { return search(trg, src, rows); });
+}
+
+// Rows in reverse order: a grid stored from north to south.
 Grid2d rows_reversed(const Grid2d& g) {
     Grid2d r = g;
     const int nj = g.x.extent(1);
@@ -59,6 +80,13 @@
             r.mask(i, j) = g.mask(i, nj + 1 - j);
         }
     return r;
+}
+
+// The target with its columns turned so that its rows start on the source's first column.
+Grid2d turned_onto(Grid2d trg, const Grid2d& src) {
+    const double turn = src.x(1, 1) - trg.x(1, 1);
+    for (double& x : trg.x.values()) x = std::fmod(x + turn, 360.0);
+    return trg;
 }
 
 using NearestPointThreads = test::SeveralThreads<>;
@@ -82,10 +110,8 @@
 // from the walk in order to give what it gives.
 TEST_F(NearestPointThreads, OrcaSourceOntoRegularTarget) {
     const Grid2d src = test::orca_grid(182, 149);
-    Grid2d trg = test::regular_grid(360, 180);
+    const Grid2d trg = turned_onto(test::regular_grid(360, 180), src);
     ASSERT_TRUE(test::rows_shared_out(360, 180));
-    const double turn = src.x(1, 1) - trg.x(1, 1);
-    for (double& x : trg.x.values()) x = std::fmod(x + turn, 360.0);
     for (const bool masked : {false, true}) {
         const Found one = on(1, trg, src, masked);
         const Found several = on(test::several_threads, trg, src, masked);
@@ -93,6 +119,33 @@
         int row_starts_on_east_copies = 0;
         for (int j = 1; j <= trg.x.extent(1); ++j) row_starts_on_east_copies += one.ji(1, j) >= 181 ? 1 : 0;
         EXPECT_GT(row_starts_on_east_copies, 10);
+    }
+}
+
+// A walk over rows 31 to 150 of the target, and one from row 150 down to row 31 of the target with
+// its rows reversed. The points outside these rows get no result, and the mask says so.
+TEST_F(NearestPointThreads, PartOfTheRowsUpAndDown) {
+    const Grid2d src = test::orca_grid(182, 149);
+    const Grid2d trg = turned_onto(test::regular_grid(360, 180), src);
+    ASSERT_TRUE(test::rows_shared_out(360, 120)); // the rows walked
+    for (const bool down : {false, true}) {
+        const Grid2d t = down ? rows_reversed(trg) : trg;
+        const Rows rows = down ? Rows{150, 31, -1} : Rows{31, 150, 1};
+        const Found one = on(1, t, src, rows);
+        expect_same(one, on(test::several_threads, t, src, rows));
+        int found = 0, outside = 0, unmarked = 0;
+        for (int j = 1; j <= t.x.extent(1); ++j)
+            for (int i = 1; i <= t.x.extent(0); ++i) {
+                if (one.ji(i, j) == no_nearest_point)
+                    unmarked += one.mask(i, j) != mask_no_nearest_point ? 1 : 0;
+                else if (j < 31 || j > 150)
+                    ++outside;
+                else
+                    ++found;
+            }
+        EXPECT_GT(found, 1000);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(unmarked, 0);
     }
 }
 
